The MQTT device tests never let the configured rate decide which fixes are published. The fixture makes every fix due by force, so a device that ignored its period or its distance would still pass. Please cover the rate through the device and the broker: the period alone, the distance alone, and both together. The tests should also show that fixes which are not due take no room in the queue while the broker is away, that a resend does not depend on the rate, and that an epoch without a fix is not published. Existing checks stay as they are.

The fixture has one way to feed positions to the device, `fix(first, last)`. For each number it builds a 3D `GnssEpoch`, sets the latitude to the number and the longitude to 0, clears `device.rate.published`, and calls `mqtt_device_take`. Its own comment says why: clearing makes the rate treat each fix as the first, so every call queues a message whatever the time or distance. That suits tests of queueing and order, because they need an exact number of messages.

The price is that the rate never takes part. `MqttSettings` has `every_s` and `distance_m`, where 0 means that this reason alone does not lead to publishing, and `MqttRate` has the same two members. Somewhere between the two the device has to carry the settings over and consult the rate before it queues a message. If that step were lost, `fix` would hide it, because it forces the answer that such a broken device gives anyway.

An example makes the gap concrete. Suppose the period is 3600 and the distance 0, and `fix(1, 5)` runs. Each of the five calls first clears `published`, so all five fixes count as the first one and latitudes 1 to 5 are queued. If the same five epochs are handed over without clearing, only latitude 1 is due, and the broker should hold exactly one position.

So I need a way to hand over a fix and leave the rate alone. I call it `take(latitude, longitude, mode)`, with `GnssMode::k3d` as the default mode. `fix` then becomes a loop that clears `published` and calls `take(i, 0)`. The epoch that `fix` produces has the same mode, latitude and longitude as now, and the clearing still comes right before the hand-over, so the tests that use `fix` get the same input as today.

I considered giving `fix` a flag that skips the clearing. I decided against it because a bare boolean at the call site says little, and because the new cases need a longitude and a mode as well. Another option is to test `mqtt_rate_due` directly. That would exercise the arithmetic but not the path from the settings through the device to the broker, and that path is what this fixture exists for.

The settings have to be in place before the device opens, since `open` passes them to `mqtt_device_open`. A small `open_with_rate(every_s, distance_m)` sets both values and then calls `open`. Each rate test then states its two reasons in one line, and there is no risk of changing a setting after the device has probably copied it. The fixture's comment says that the tiny period makes every fix due. That is too strong once a test can hand over a fix without clearing the rate, so I reword it: a fix becomes due again almost at once, and tests of the rate set their own period.

For the period alone I hand over latitudes 1 to 5 with a period of 3600 and a distance of 0. Neighbouring latitudes are about 111 km apart, so the case also shows that a distance of 0 really gives no reason to publish. I do not want to depend on whether the device scales the period by the shortened second. Even at 20 ms for a second, 3600 of them last 72 s, and the fixes are handed over in one short loop.

For the distance alone the period is 0 and the distance is 150,000 m. With latitudes 1 to 7, latitude 2 lies about 111 km from latitude 1 and is not due, while latitude 3 lies about 222 km away and is. The expected list is therefore 1, 3, 5, 7. This also pins down that the distance counts from the fix published last. If it were measured from the previous fix, every step would be 111 km and only latitude 1 would ever go out. The margins are wide, so the half percent of error that `mqtt_rate_distance` allows itself cannot change the result.

Both reasons together need two cases, since either one may come first. With the long period and the same distance, I move along the longitude at latitude 1 and look at the length of the queue after each step: longitude 0 gives one message, longitude 1 still one, and longitude 2 gives two. The loop is not turned in between, so no acknowledgement can remove a message and the lengths are exact. This case also covers a move in longitude, which the latitudes of `got()` could not tell apart.

The other case is a receiver that stands still with a tiny period and a large distance. I hand over the same place on every turn until the broker has at least three positions. I set no lower limit on the elapsed time, because that would rest on how the period is scaled. Reaching three at all is enough, since the distance can never be the reason here.

While the broker is away, the rate also decides how quickly the queue fills. The existing case with 57 forced fixes drops seven of them. Its natural counterpart is 57 fixes of which only the first is due: one message waits, no drop is counted in `hub_counters()`, and the status reports 0 for `dropped_positions`. A device that queued first and asked the rate later would fail this check.

The resend after a lost connection is the opposite concern: a position that was due once must go out again even though its period has barely begun. I let the broker withhold acknowledgements, hand over latitudes 1 and 2, wait until latitude 1 has arrived, and hang up. I clear the broker's record before the reconnect, so latitude 1 in the final list can only be the repeated message. Latitude 2 was not due and must not appear in its place.

The last case concerns the mode. `GnssMode` says that there is a fix from 2D on, so epochs with `kUnknown` and `kNoFix` must leave the queue empty even when they carry a latitude and a longitude. They also must not start the period, otherwise the first real fix would be held back for an hour. A 2D fix at latitude 3 after them has to be published, and a 3D fix at latitude 4 right behind it is not due. The expected list is just 3, which pins down both halves at once.

All the negative expectations are safe from timing. `mqtt_device_take` decides during the call whether a message is queued, as the queue checks in these tests assume, and the list is compared only after `all_acknowledged()` has seen the queue empty. No existing check is loosened, and the new ones rest on what the declarations of the rate, the queue and the epoch promise.

@@ -16,9 +16,9 @@
 
 using Json = nlohmann::json;
 
-// A relay event loop and a test broker on a local port. The tiny period makes every fix due, and a
-// shortened second lets timeouts measured in seconds pass quickly. Stdout is captured and printed
-// only when the test failed.
+// A relay event loop and a test broker on a local port. The tiny period makes a fix due again almost
+// at once; tests of the rate set their own. A shortened second lets timeouts measured in seconds pass
+// quickly. Stdout is captured and printed only when the test failed.
 struct RelayMqtt : testing::Test {
     RelayMqtt() {
         // The mosquitto library has to be initialised before any device opens a connection.
@@ -46,6 +46,12 @@
     void open() {
         mqtt_device_open(device, loop.base.get(), settings);
     }
+    // Opens with these reasons to publish a fix; 0: that one alone is none.
+    void open_with_rate(double every_s, double distance_m) {
+        settings.every_s = every_s;
+        settings.distance_m = distance_m;
+        open();
+    }
     // The broker runs on the test's thread, so every turn of the loop also gives it a turn. The
     // result is whatever loop.until returns for the condition.
     bool until(const std::function<bool()>& condition) {
@@ -57,17 +63,21 @@
     bool connected() {
         return until([&] { return mqtt_connection_is_up(device.connection); });
     }
-    // Fixes with these latitudes.
+    // One epoch at this place. The rate of the settings decides whether it is published.
+    void take(double latitude, double longitude, GnssMode mode = GnssMode::k3d) {
+        GnssEpoch epoch;
+        epoch.mode = mode;
+        epoch.latitude = latitude;
+        epoch.longitude = longitude;
+        mqtt_device_take(device, epoch);
+    }
+    // Fixes with these latitudes, all of them due.
     void fix(int first, int last) {
         for (int i = first; i <= last; ++i) {
-            GnssEpoch epoch;
-            epoch.mode = GnssMode::k3d;
-            epoch.latitude = i;
-            epoch.longitude = 0;
             // Clearing the last published fix makes the rate treat each fix as the first, so every
             // call queues a message whatever the time or distance.
             device.rate.published.reset(); // each is due
-            mqtt_device_take(device, epoch);
+            take(i, 0);
         }
     }
     // Latitudes of the positions that the broker has got.
@@ -129,6 +139,53 @@
     EXPECT_EQ(hub_counters().published_mqtt, 1U);
 }
 
+// The period is far longer than the test, so only the first fix is due. The others lie 111 km apart,
+// which is no reason while the distance is 0.
+TEST_F(RelayMqtt, WithinThePeriodOnlyTheFirstFixIsPublished) {
+    open_with_rate(3600, 0);
+    ASSERT_TRUE(connected());
+    for (int latitude = 1; latitude <= 5; ++latitude) {
+        take(latitude, 0);
+    }
+    ASSERT_TRUE(all_acknowledged());
+    EXPECT_EQ(got(), range(1, 1));
+    EXPECT_EQ(device.published, 1U);
+}
+
+// One degree of latitude is 111 km, so every second fix is 150 km or more from the one that was
+// published last. Counted from the fix before, none after the first would be.
+TEST_F(RelayMqtt, TheDistanceCountsFromTheFixPublishedLast) {
+    open_with_rate(0, 150000);
+    ASSERT_TRUE(connected());
+    for (int latitude = 1; latitude <= 7; ++latitude) {
+        take(latitude, 0);
+    }
+    ASSERT_TRUE(all_acknowledged());
+    EXPECT_EQ(got(), (std::vector<int>{1, 3, 5, 7}));
+}
+
+// With both reasons set, the distance does not wait for the period. The loop is not turned, so what
+// is due stays in the queue.
+TEST_F(RelayMqtt, TheDistanceIsReasonEnoughWithinThePeriod) {
+    open_with_rate(3600, 150000);
+    take(1, 0);
+    EXPECT_EQ(device.queue.messages.size(), 1U);
+    take(1, 1);
+    EXPECT_EQ(device.queue.messages.size(), 1U);
+    take(1, 2);
+    EXPECT_EQ(device.queue.messages.size(), 2U);
+}
+
+// Nor does the period wait for the distance: a receiver that stands still is published repeatedly.
+TEST_F(RelayMqtt, ThePeriodIsReasonEnoughWithoutAMove) {
+    open_with_rate(0.001, 150000);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(until([&] {
+        take(1, 0);
+        return got().size() >= 3;
+    }));
+}
+
 // Fixes taken before any connection wait in the queue. 50 fixes fit the bound of 50 exactly, so
 // none are dropped, and all arrive in order once connected.
 TEST_F(RelayMqtt, NothingIsLostUpToTheBoundWhileTheBrokerIsAway) {
@@ -152,6 +209,21 @@
     EXPECT_EQ(hub_counters().dropped_mqtt, 7U);
     EXPECT_EQ(status().at("dropped_positions"), 7);
     EXPECT_EQ(status().at("queued"), 50);
+}
+
+// As many fixes again, but only the first is due. The others take no room in the queue, so nothing is
+// dropped.
+TEST_F(RelayMqtt, FixesThatAreNotDueTakeNoRoomInTheQueue) {
+    open_with_rate(3600, 0);
+    for (int latitude = 1; latitude <= 57; ++latitude) {
+        take(latitude, 0);
+    }
+    EXPECT_EQ(device.queue.messages.size(), 1U);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(all_acknowledged());
+    EXPECT_EQ(got(), range(1, 1));
+    EXPECT_EQ(hub_counters().dropped_mqtt, 0U);
+    EXPECT_EQ(status().at("dropped_positions"), 0);
 }
 
 // Without acknowledgements, 20 are sent and no more follow, even two short seconds later. After a
@@ -174,6 +246,24 @@
     ASSERT_TRUE(connected());
     ASSERT_TRUE(all_acknowledged());
     EXPECT_EQ(got(), range(1, 30));
+}
+
+// A position that was due once is sent again after a hang-up although its period is not over. The fix
+// that was not due does not take its place.
+TEST_F(RelayMqtt, WhatIsSentAgainNeedNotBeDueAgain) {
+    broker.acknowledges = false;
+    open_with_rate(3600, 0);
+    ASSERT_TRUE(connected());
+    take(1, 0);
+    take(2, 0);
+    ASSERT_TRUE(until([&] { return got().size() == 1; }));
+    broker.hang_up();
+    ASSERT_TRUE(until([&] { return !mqtt_connection_is_up(device.connection); }));
+    broker.messages.clear();
+    broker.acknowledges = true;
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(all_acknowledged());
+    EXPECT_EQ(got(), range(1, 1));
 }
 
 // A broker that never acknowledges, here not even the status, is left after 60 short seconds and
@@ -216,6 +306,20 @@
     ASSERT_TRUE(until([&] { return status().at("fix_age").is_number(); }));
     slept_s = 0;
     EXPECT_GE(status().at("fix_age"), 3600);
+}
+
+// An epoch without a fix is not published, even when it names a place, and it does not begin the
+// period: the 2D fix behind it is the first.
+TEST_F(RelayMqtt, AnEpochWithoutAFixIsNotTakenForTheFirst) {
+    open_with_rate(3600, 0);
+    take(1, 0, GnssMode::kUnknown);
+    take(2, 0, GnssMode::kNoFix);
+    EXPECT_TRUE(device.queue.messages.empty());
+    take(3, 0, GnssMode::k2d);
+    take(4, 0);
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(all_acknowledged());
+    EXPECT_EQ(got(), range(3, 3));
 }
 
 // With consent -1 the broker never answers the greeting. The device gives up after at least 19
